While a browser login waits for its tokens, an interrupted poll is repeated after the same fixed pause however long the trouble lasts, and a pause the service asks for in a Retry-After header is ignored. A struggling service therefore gets the full polling rate from each waiting client. After consecutive interruptions the pause should grow up to a limit, and Retry-After should be respected, as seconds or as a date. An answered poll returns the login to the normal pace. The login deadline stays as it is, and a longer pause must not use up the last chance to collect tokens. Both login flows should behave this way.

Both login flows wait in the same loop. `send_poll` sends one request, `on_poll_reply` sorts the answer, and two branches lead to another poll: the interrupted one and the one where the user has not finished yet. Both branches end in the same call, `QTimer::singleShot(d.login_poll_ms, d.owner, poll_again)`. The loop therefore treats "the service is in trouble" exactly like "the user is still typing a password".

For the waiting user a fixed pace is right, because the service is healthy and the tokens should be picked up soon. For an interrupted poll it is wrong. The comment on `send_poll` gives the defaults, 1500 ms between polls and 300000 ms in all, which makes about 200 polls at most. If every poll is interrupted, a client still comes close to that number, and it does so at the moment when the service can least afford it. The reply may even say how long to stay away, but the interrupted branch never looks at its headers.

A growing pause needs a memory of how many polls in a row have failed, and the present structure has no place for one. `poll_again` is a closure that calls `poll_nexo_login` or `poll_provider_login` again with the same state and deadline, so each round starts from its arguments alone. Those two member functions are declared in the class, and their signatures should not change for something that only the polling helpers care about.

I could let the closure take a counter, but then the handle, flow, state, deadline, token callback, closure and counter would all travel through two long parameter lists. Instead I put what belongs to one wait into a small struct, `login_poll`, which lives as long as the login is being polled. The loop then repeats itself inside the helpers, and the two member functions only start it through `start_polling`. Their job shrinks to saying what happens with the tokens, which is the part where the two flows really differ.

Ownership of that struct has to be simple. At any moment the login waits either for a request or for a timer, so a `shared_ptr` captured by the corresponding lambda is enough. When the handle is no longer active, `send_poll` returns without scheduling anything, and the struct goes away with the last lambda that holds it. The token callback does not capture the struct, so no reference cycle arises.

The timer's context object changes from `d.owner` to `&d`. The new lambda captures `d` by reference, so `d` is the object whose lifetime matters, and the request connection in `send_poll` already uses it as context for the same reason. A destroyed client still hears nothing from a pending timer.

For the growth I double the normal pace with each further interruption in a row and stop after three doublings. With the default pace the pauses are 1500, 3000, 6000 and 12000 ms, and 12000 ms from then on. The first interruption costs no more than today, so a single lost reply goes unnoticed. The limit matters because the trouble may also be on the user's side, for example a dropped wireless connection. After the connection returns, the login should not sit idle for minutes when the service has asked for no such thing.

`Retry-After` comes in two forms, a number of seconds and an HTTP date, and I read both. Qt's RFC 2822 parser expects a numeric offset, so "GMT" is written as "+0000" before parsing. A header that is missing or unreadable gives 0, and a date that has passed gives 0 or less. The larger of the grown pause and the requested pause wins, so neither of these cases can shorten the wait, and a skewed local clock can make the result longer only within the bound described next.

That bound comes from the deadline. If a pause simply ran past it, `send_poll` would wake up, find the deadline gone and report a timeout, even if the user had finished signing in during the pause. I therefore cut a long pause so that it ends one normal pace before the deadline, but never below the normal pace itself. With 10000 ms left and a grown pause of 12000 ms, the next poll goes out after 8500 ms. With only 1000 ms left the pause is 1500 ms, as it is today, and the login then times out in `send_poll`.

A requested pause can be long, so the timer's accuracy starts to count. A coarse timer may be late by a share of its interval, and for a pause of several minutes that share can exceed the 1500 ms kept in reserve. `schedule_poll` therefore asks for `Qt::PreciseTimer`. One wake-up per pause makes the extra cost negligible.

As an example, take a service that interrupts every poll and sends no `Retry-After`. Under the present code the waits are 1500 ms each until the deadline, so almost 200 requests go out. Under the new code polls go out at 0, 1.5, 4.5, 10.5 and 22.5 seconds and then every 12 seconds, which is just under thirty if the requests themselves take no time. If the first interrupted reply carries `Retry-After: 20`, today's wait is still 1500 ms, and the new one is 20000 ms.

Several things stay as they are. A poll that breaks after the deadline still ends the login at once with the timeout error, because that check comes before the counting. The warning text is the same. A status from 400 upwards that is not counted as an interruption still ends the login, even if it carries `Retry-After`, because changing what counts as a refusal would be a separate decision. When the service answers that the user is not done, the counter returns to 0 and the next poll follows after `login_poll_ms`.

The callers of `login_nexo` and `login_provider`, such as the login page and the store connections, pass the same arguments and get the same handle. What they can notice is that after a longer run of interruptions the tokens may be picked up a few seconds later, or later still if the service asked for it. Some comments also need attention: the one on `poll_nexo_login` says that each further poll calls the method again, and the one above `deadline_from_now` says that the result is handed from poll to poll. Both have to describe the new loop.

Tests should shorten `login_poll_ms` and record when polls arrive. One should interrupt several polls and check that the gaps grow and then stop growing, and that an answered poll in between restores the normal gap. Others should cover `Retry-After` in seconds and as a date, plus an unreadable value that falls back to the growth. The most valuable one sends a `Retry-After` far beyond a short deadline and hands out the tokens on the next poll: that login has to succeed rather than time out.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace vel::nexo {
 
@@ -154,13 +156,70 @@
 
 using tokens_callback = std::function<void(const QJsonObject& reply)>;
 
+// One login's wait for its tokens, from the first poll to the last.
+struct login_poll
+{
+    QPointer<handle> h;
+    flow f;
+    QString state;
+    QDateTime deadline;
+    tokens_callback on_tokens;
+    // Polls interrupted in a row; an answer from the service sets it back to 0.
+    int interruptions = 0;
+};
+
+// Held by the request or the timer that the login waits for, and freed with the last of them.
+using login_poll_ptr = std::shared_ptr<login_poll>;
+
+// The wait after interrupted polls doubles at most this often: with the default pace of 1500 ms it
+// grows to 12000 ms.
+constexpr int max_wait_doublings = 3;
+
+void send_poll(client_details& d, const login_poll_ptr& poll);
+
+// d is the timer's context object, so the callback does not fire once the client is destroyed. The
+// timer is a precise one because a coarse one may be late by a share of its time, which after a
+// long wait could be past the deadline.
+void schedule_poll(client_details& d, const login_poll_ptr& poll, qint64 wait_ms)
+{
+    QTimer::singleShot(int(wait_ms), Qt::PreciseTimer, &d, [&d, poll] { send_poll(d, poll); });
+}
+
+// The pause that the service asks for in Retry-After, which holds seconds or a date. A header that
+// is missing or cannot be read gives 0, and a date that has passed gives 0 or less.
+qint64 asked_pause_ms(QNetworkReply* raw)
+{
+    const QByteArray value = raw->rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (is_number)
+        return qint64(seconds) * 1000;
+    // Qt's parser wants the zone of an HTTP date as an offset.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(until) : 0;
+}
+
+// The longer of the grown wait and the pause that the service asks for. It is cut to end one normal
+// pace before the deadline, so that tokens which became ready meanwhile are still collected, but it
+// is never shorter than the normal pace.
+qint64 wait_after_interruption(const client_details& d, const login_poll& poll, QNetworkReply* raw)
+{
+    const qint64 pace = d.login_poll_ms;
+    const int doublings = qMin(poll.interruptions - 1, max_wait_doublings);
+    const qint64 wait = qMax(pace << doublings, asked_pause_ms(raw));
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(poll.deadline);
+    return qMax(pace, qMin(wait, left - pace));
+}
+
 // Sorts a poll reply into four cases: interrupted, refused, completed, or still waiting for the
-// user. Interrupted and waiting both lead to poll_again after login_poll_ms; the others leave the
-// loop.
-void on_poll_reply(client_details& d, const QPointer<handle>& h, network_request::Reply* reply,
-                   QNetworkReply* raw, flow f, const QDateTime& deadline, const tokens_callback& on_tokens,
-                   const std::function<void()>& poll_again)
-{
+// user. Waiting leads to the next poll after login_poll_ms, interrupted after a wait that grows
+// with each interruption in a row; the others leave the loop.
+void on_poll_reply(client_details& d, const login_poll_ptr& poll, network_request::Reply* reply,
+                   QNetworkReply* raw)
+{
+    const QPointer<handle>& h = poll->h;
+    const flow f = poll->f;
     const QByteArray body = client_details::read_body(raw);
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
@@ -175,14 +234,13 @@
     if (interrupted) {
         // Checked here as well as in send_poll, so a broken poll after the deadline ends the login
         // at once instead of after one more wait.
-        if (past(deadline)) {
+        if (past(poll->deadline)) {
             d.fail(h, timeout_error(f));
             return;
         }
         qCWarning(nexo_log, texts(f).interrupted, qUtf8Printable(error_text_without_query(raw)), status);
-        // The owner is the timer's context object, so the callback does not fire once the client
-        // is destroyed.
-        QTimer::singleShot(d.login_poll_ms, d.owner, poll_again);
+        ++poll->interruptions;
+        schedule_poll(d, poll, wait_after_interruption(d, *poll, raw));
         return;
     }
     if (status >= 400) {
@@ -203,30 +261,31 @@
     }
     // Only a non-empty access token completes the login.
     if (!object.value(QLatin1String("access_token")).toString().isEmpty()) {
-        on_tokens(object);
+        poll->on_tokens(object);
         return;
     }
     // Neither an error nor a token: the login is not finished yet. A body that is not JSON ends up
-    // here too, and the deadline check in send_poll keeps this from going on forever.
-    QTimer::singleShot(d.login_poll_ms, d.owner, poll_again);
+    // here too, and the deadline check in send_poll keeps this from going on forever. The service
+    // has answered, so the normal pace applies again.
+    poll->interruptions = 0;
+    schedule_poll(d, poll, d.login_poll_ms);
 }
 
 // Sends one poll. The checks come first because the handle may have ended or the deadline passed
 // during the wait. With the defaults of 1500 ms between polls and 300000 ms in all, that makes at
-// most about 200 polls, fewer as the requests take time themselves.
-void send_poll(client_details& d, const QPointer<handle>& h, flow f, const QString& state,
-               const QDateTime& deadline, const tokens_callback& on_tokens,
-               const std::function<void()>& poll_again)
-{
-    if (!handle_is_active(h))
-        return;
-    if (past(deadline)) {
-        d.fail(h, timeout_error(f));
+// most about 200 polls, fewer as the requests take time themselves and interruptions lengthen the
+// wait.
+void send_poll(client_details& d, const login_poll_ptr& poll)
+{
+    if (!handle_is_active(poll->h))
+        return;
+    if (past(poll->deadline)) {
+        d.fail(poll->h, timeout_error(poll->f));
         return;
     }
     request_spec spec;
     spec.path = QStringLiteral("/auth/login");
-    spec.query.add(QStringLiteral("state"), state);
+    spec.query.add(QStringLiteral("state"), poll->state);
     spec.query.add(QStringLiteral("polling"), QStringLiteral("true"));
     // The state identifies the login, so no stored Nexo token is sent along.
     spec.nexo_auth = false;
@@ -237,13 +296,22 @@
     // called after d is gone.
     QObject::connect(
         reply, &network_request::Reply::finished, &d,
-        [&d, h, f, deadline, on_tokens, poll_again](network_request::Reply* r, QNetworkReply* raw) {
-            on_poll_reply(d, h, r, raw, f, deadline, on_tokens, poll_again);
+        [&d, poll](network_request::Reply* r, QNetworkReply* raw) {
+            on_poll_reply(d, poll, r, raw);
         });
 }
 
-// Called once, when the start reply has delivered a state. The result is handed from poll to poll,
-// so repeated polls do not extend the time.
+// Sends the first poll at once; from there the loop keeps itself going until the handle ends.
+// on_tokens is called at most once, with the reply that brings the access token, and has to end the
+// handle.
+void start_polling(client_details& d, const QPointer<handle>& h, flow f, const QString& state,
+                   const QDateTime& deadline, const tokens_callback& on_tokens)
+{
+    send_poll(d, std::make_shared<login_poll>(login_poll{h, f, state, deadline, on_tokens}));
+}
+
+// Called once, when the start reply has delivered a state. The result is kept in login_poll for the
+// whole wait, so repeated polls do not extend the time.
 QDateTime deadline_from_now(const client_details& d)
 {
     return QDateTime::currentDateTimeUtc().addMSecs(d.login_deadline_ms);
@@ -280,7 +348,7 @@
     });
 }
 
-// Each further poll calls this method again with the same state and deadline.
+// Called once per login: start_polling repeats the poll itself, with the same state and deadline.
 void client::poll_nexo_login(QPointer<handle> h, const QString& state, const QDateTime& deadline)
 {
     // The session is stored before the handle succeeds, so whoever reacts to the finished handle
@@ -291,8 +359,7 @@
                          reply.value(QLatin1String("expires_in")).toInt());
         d->succeed(h);
     };
-    send_poll(*d, h, flow::nexo, state, deadline, on_tokens,
-              [this, h, state, deadline] { poll_nexo_login(h, state, deadline); });
+    start_polling(*d, h, flow::nexo, state, deadline, on_tokens);
 }
 
 // Reserves the connection before any request is sent, so the caller can read its id from the
@@ -390,10 +457,7 @@
         emit provider_session_changed(provider_id);
         d->succeed(h);
     };
-    send_poll(*d, h, flow::provider, state, deadline, on_tokens,
-              [this, h, provider_id, state, deadline, server_url] {
-                  poll_provider_login(h, provider_id, state, deadline, server_url);
-              });
+    start_polling(*d, h, flow::provider, state, deadline, on_tokens);
 }
 
 } // namespace vel::nexo
